In the level select zoom, the root position, root scale, fade image alpha and button rotation tweens each have a setter that repeats the same code. Each resolves its `Ref`, tests the pointer, and only then writes the value. The one call that differs is buried in that repetition, and the rule that a destroyed object is skipped has to be kept right in four copies. Please have that rule stated once for these setters, so that each shows only the property it writes. The zoom must look and behave exactly as it does today.

The setters passed to the tweens in `StartTransition` all have the same shape. They capture a `Ref`, call `Get()` on it, and write one property if the result is not null. This holds for the root's anchored position, the root's local scale, the fade image's alpha and the local rotation of each turning button. Each setter takes seven lines, of which one says what is written, so the four together spend twenty-eight lines on four different calls.

The check itself is necessary. `TweenService` requires getters and setters to stay callable for the tween's life, and a `Ref` reads as null once its object has been destroyed. If a button goes away while its rotation tween is still running, the setter is called again and must do nothing. The weakness is that this rule is written out by hand in every setter. Someone who adds a fifth tween has to copy it correctly, and a reader has to compare four blocks to see that they follow the same rule.

I want the rule in one small function template in the anonymous namespace, next to `MAX_TWEENS`. `WriteIfAlive` takes a `Ref<T>` and a `write` function, and returns a lambda that resolves the reference, tests it, and calls `write` with the object and the tweened value. Each call site then contains only a short lambda with the property assignment. Because that lambda receives a reference to the object, it has no pointer left to check. The header needs no change, since nothing outside this source file uses the template.

I considered wrapping the whole `To` call, getter included, but the getters are a different case. Each getter already returns a single conditional expression, and it has to supply a value when the object is gone: `Vector2()`, `Vector3()`, `0.0f` or `Quaternion::Identity()`. A shared getter would need either that fallback as another parameter or an assumption that a default-constructed value is always the right one. It would also hide the end value and the duration behind a longer parameter list. The setters have no such choice to make, because a missing object always means no write, so they are the part that can be shared without adding options.

Another possibility is to pass pointers to member functions instead of lambdas. That would work for `SetAnchoredPosition` and `SetAlpha`, but the scale and the rotation are set on the object returned by `GetTransform()`, not on the `RectTransform` itself. Small lambdas cover all four in the same form, and they name the value type the property expects.

The types need some care. `To` derives the value type from the getter and requires the setter to accept a const reference to that type. The returned lambda takes `const auto& value`, so it accepts a `Vector2`, a `Vector3`, a `float` or a `Quaternion` without the template having to name them. The setter is also stored inline, with 48 bytes available for its captures. The lambda holds the `Ref` and a `write` closure that captures nothing, so it should stay far below that limit, and a capture that is too large would fail to compile rather than misbehave at run time.

Take a live root and a step of the position tween that delivers (200, -40). Today the setter resolves `rootRef`, gets a pointer and calls `SetAnchoredPosition` with (200, -40). With the shared function, the returned lambda resolves the same reference, passes the object and (200, -40) to `write`, and the same call follows. If the root has been destroyed before that step, `Get()` returns null in both versions, and no position is written.

The fade works the same way with a different type. When the tween delivers 0.4, both versions call `SetAlpha(0.4f)` on the image, and without an image both do nothing. The tween still runs towards 1.0 over a tenth of `duration`, because the end value and the time are arguments of `To` and not part of the setter. The rotation tweens likewise keep `turned` and a quarter of `duration`.

The lifetime behaviour must not move either. The reference is captured by value and resolved again on every call, just as now. Resolving it once when the setter is built and keeping the raw pointer would remove exactly the protection these setters exist for. `StartTransition` also still creates the same tweens in the same order, which matters because the service advances them in creation order. The completion callback stays attached to the position tween, so a root that disappears during the zoom does not change how that tween reports its end.

A test should advance the service partway through a run and check the root's position and scale, the image's alpha and a turning button's rotation against the expected values. A second case should destroy the root or a turning button in the middle of the run and keep advancing. It should find that nothing crashes, that the remaining objects still reach their end values, and that the completion callback runs once. Both cases describe behaviour that the present code already has, so they can be written first and should hold before and after the change.

@@ -29,6 +29,19 @@
 {
 // Only a reservation: a page that needs more tweens makes the vector grow.
 constexpr int MAX_TWEENS = 3 + 2 * 6; // root position, scale, fade; a rotation or name pair per button
+
+// A tween setter that hands the object behind `ref` and the tweened value to `write`. The Ref is
+// resolved again at every step, so once the object is destroyed the setter does nothing.
+template <typename T, typename Write> auto WriteIfAlive(const Ref<T>& ref, Write write)
+{
+    return [ref, write](const auto& value)
+    {
+        if (T* object = ref.Get())
+        {
+            write(*object, value);
+        }
+    };
+}
 }
 
 LevelSelectToIntroTransition::LevelSelectToIntroTransition(RectTransform* introScreenLevelCircle,
@@ -122,13 +135,8 @@
                                        const RectTransform* r = rootRef.Get();
                                        return r ? r->AnchoredPosition() : Vector2();
                                    },
-                                   [rootRef](const Vector2& p)
-                                   {
-                                       if (RectTransform* r = rootRef.Get())
-                                       {
-                                           r->SetAnchoredPosition(p);
-                                       }
-                                   },
+                                   WriteIfAlive(rootRef, [](RectTransform& r, const Vector2& p)
+                                                { r.SetAnchoredPosition(p); }),
                                    root->AnchoredPosition() + Vector2(local.x, local.y), duration)
                                .OnComplete(
                                    [this]
@@ -149,13 +157,8 @@
                 const RectTransform* r = rootRef.Get();
                 return r ? r->GetTransform().LocalScale() : Vector3();
             },
-            [rootRef](const Vector3& v)
-            {
-                if (RectTransform* r = rootRef.Get())
-                {
-                    r->GetTransform().SetLocalScale(v);
-                }
-            },
+            WriteIfAlive(rootRef, [](RectTransform& r, const Vector3& v)
+                         { r.GetTransform().SetLocalScale(v); }),
             Vector3(s, s, 1.0f), duration));
     }
 
@@ -168,13 +171,7 @@
             const Graphic* g = fade.Get();
             return g ? g->Alpha() : 0.0f;
         },
-        [fade](float a)
-        {
-            if (Graphic* g = fade.Get())
-            {
-                g->SetAlpha(a);
-            }
-        },
+        WriteIfAlive(fade, [](Graphic& g, float a) { g.SetAlpha(a); }),
         1.0f, 0.1f * duration));
     if (LevelSelectLines* lines = m_lines.Get())
     {
@@ -214,13 +211,8 @@
                         const RectTransform* r = turning.Get();
                         return r ? r->GetTransform().LocalRotation() : Quaternion::Identity();
                     },
-                    [turning](const Quaternion& q)
-                    {
-                        if (RectTransform* r = turning.Get())
-                        {
-                            r->GetTransform().SetLocalRotation(q);
-                        }
-                    },
+                    WriteIfAlive(turning, [](RectTransform& r, const Quaternion& q)
+                                 { r.GetTransform().SetLocalRotation(q); }),
                     turned, duration * 0.25f));
             }
             if (MedalPanel* medals = other->Medals())
